The tests of the tour open and read the same file again wherever they need its text, even once per command in the search for commands. An unreadable file silently passes as an empty one, so the failures that follow talk about answers and commands instead of the file. The tests also repeat how they search the text line by line and how they slice it for the host. Please simplify this: read the text once for the whole run, fail at the start with the path if that is impossible, and state each repeated step once. The existing checks and the input sent to the host must stay the same.

The function tour() opens the file at sTour and returns its bytes on every call. Four tests call it. Three of them do so once, but everyCommandIsInTheTour() calls it inside its loop, so the file is opened again for each command. That test expects 14 commands, so a full passing run reads the file 17 times in this test program, not counting what the host reads itself. The cost is small, but the code suggests that the text might differ between calls, and nothing here wants that.

The second weakness is the failure path. When open() fails, tour() returns an empty array, and its comment accepts that because no answer or command is then found. The tests do fail in that case, but for a derived reason. The command search, for example, would name the first command as missing, although the true cause is a wrong working directory or an unreadable file. sTour is a relative path, so a wrong working directory is a realistic mistake.

The third point is repetition in the searches. The answer count and the command search both build a QRegularExpression with MultilineOption, and both decode the bytes with QString::fromUtf8(). One then calls count() and the other match().hasMatch(). These are the same question at heart, because a pattern has a match exactly when its number of matches is above zero.

I want the text to live in the test object as oTour, filled in initTestCase(). Qt Test runs that function before the test functions and doesn't run them if it fails. A QVERIFY2 on open() with sTour as its message therefore gives one failure that names the path, instead of several that hide it. I put the reading before the two load() calls, so that a missing file is found before the server is given data that nobody will use.

A static variable inside tour() would also avoid the repeated reads and would leave the callers untouched. I decide against it because a plain function has no good way to fail a Qt test: the verification macros return from the function they stand in, and tour() has to return a QByteArray. The silent empty result would stay. The fixture already has initTestCase() for preparation, so the text belongs there.

For the searches I add a private member, matchesInTour(), which takes the pattern, sets MultilineOption and returns the count. The answer test uses the number directly, and the command test asks whether it is greater than zero. The function still decodes the text on each call. I accept that, because keeping a second, decoded copy beside the bytes would be one more thing to keep in step, and the window test and the altered copy both need the bytes.

The command test also mixes two jobs. It parses the --list output with an iterator and checks each name in the same loop, while a counter advances in the for header. I move the parsing into commands(), which returns the names as a QStringList. The test then becomes a loop over names and a comparison of the list's size with 14. That comparison needs an int on both sides, since QCOMPARE prefers equal types and the size of a list is a qsizetype in newer Qt versions, so I convert it explicitly.

The order of the checks in that test stays as it is. A missing command still stops the test with its name before the count is compared. If --list printed nothing that matches, the loop would have no rounds and the size 0 would fail against 14, just as iCommands does today. An empty list therefore can't pass unnoticed.

The window test slices the text by three positions and spells out the arithmetic in each write. Two writes have the form mid(iFrom, iTo - iFrom) plus a line end, and the first is the same thing with a start of 0. I give this slice to tourPart() and name the four parts directly below the QVERIFY that guards the positions. The comment about four parts then has four matching declarations, and the writes say which part they send.

An example shows that the bytes stay the same. Take the text "a\nshow\nshow\nb\nhideTable\nc\nselect d\n", for which iShow is 1, iHide is 13 and iSelect is 25. Today the first write sends "a" followed by "\n.echo hidden\n". With the new form, tourPart(0, 1) gives "a\n" and the test appends ".echo hidden\n", so the host receives "a\n.echo hidden\n" both times. The second write is "\nshow\nshow\nb\n" before and after.

The last part needs care. Today it is mid(iSelect) without an extra line end, and I keep it that way instead of passing it through tourPart(), which would append one. A blank line more would probably do no harm, but the host's input should not change in a simplification. I also considered a general function that cuts a text at a list of marks. It would search each mark behind the previous one and so accept a hideTable before the doubled show as long as another followed. The present QVERIFY rejects that order, so I leave the three searches and the guard untouched apart from the name of the text.

The test with the altered answer needs a text of its own, because it replaces an answer in it. Its local oScript becomes a copy of oTour. QByteArray has value semantics, so changing oScript leaves oTour as it was, and a test that runs afterwards still sees the text as read. In the window test the local variable has no further use, so that test reads oTour directly.

No new test case is needed, since the file consists of tests and their expectations remain. The new guard pins down that the text can be read at all. For the rest, the answer summary, the 14 commands, the reported line of the altered answer and the windows seen at each stage must hold exactly as they do now. The one difference for somebody who runs the program is the earlier and clearer failure when the file can't be opened.

@@ -17,11 +17,15 @@
 // The tour is found relative to the working directory.
 const QString sTour = QStringLiteral("host/scripts/tour.qth");
 
-QByteArray tour()
+// The names of the module's commands: each " nodeBrowser_<name> " in the --list output is one.
+QStringList commands()
 {
-    QFile oFile(sTour);
-    // An unreadable tour gives an empty array, in which no answer or command is found.
-    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    const QString sList = run({QStringLiteral("--list"), sModule}).sOut;
+    auto oSymbols = QRegularExpression(QStringLiteral(" nodeBrowser_(\\w+) ")).globalMatch(sList);
+    QStringList slCommands;
+    while (oSymbols.hasNext())
+        slCommands.append(oSymbols.next().captured(1));
+    return slCommands;
 }
 
 SRun check(const QString& sScript)
@@ -40,6 +44,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the tour no test makes sense, so an unreadable one ends the run here.
+        QFile oFile(sTour);
+        QVERIFY2(oFile.open(QIODevice::ReadOnly), qPrintable(sTour));
+        oTour = oFile.readAll();
         // The server gets its data before any test runs the tour.
         oServer.load(QStringLiteral("news.sql"));
         oServer.load(QStringLiteral("drafts.sql"));
@@ -51,32 +59,23 @@
         QCOMPARE(oRun.sError, QString());
         // An answer line has "#=" or "#=!", followed by a blank or the line end, with no "#"
         // before it; their count must match the summary that --check prints.
-        const QRegularExpression oAnswer(
-            QStringLiteral("^[^#\n]*#=!?( |$)"), QRegularExpression::MultilineOption);
-        const auto iAnswers = QString::fromUtf8(tour()).count(oAnswer);
+        const qsizetype iAnswers = matchesInTour(QStringLiteral("^[^#\n]*#=!?( |$)"));
         QCOMPARE(oRun.sOut, sTour + QStringLiteral(": answers as written: %1\n").arg(iAnswers));
         QCOMPARE(oRun.iCode, 0);
     }
 
     void everyCommandIsInTheTour()
     {
-        const QString sList = run({QStringLiteral("--list"), sModule}).sOut;
-        // Each " nodeBrowser_<name> " in the --list output names one command of the module.
-        auto oSymbols = QRegularExpression(QStringLiteral(" nodeBrowser_(\\w+) ")).globalMatch(sList);
-        int iCommands = 0;
-        for (; oSymbols.hasNext(); iCommands++) {
-            const QString sCommand = oSymbols.next().captured(1);
-            const QRegularExpression oCall(
-                QStringLiteral("^%1\\b").arg(sCommand), QRegularExpression::MultilineOption);
-            QVERIFY2(oCall.match(QString::fromUtf8(tour())).hasMatch(), qPrintable(sCommand));
-        }
-        QCOMPARE(iCommands, 14);
+        const QStringList slCommands = commands();
+        for (const QString& sCommand : slCommands)
+            QVERIFY2(matchesInTour(QStringLiteral("^%1\\b").arg(sCommand)) > 0, qPrintable(sCommand));
+        QCOMPARE(int(slCommands.size()), 14);
     }
 
     void anotherAnswerInACopyIsFound()
     {
         // given
-        QByteArray oScript = tour();
+        QByteArray oScript = oTour;
         // One written answer is changed, so --check must report that line with what was wanted and
         // what it got.
         const QByteArray oRight = "#= piNumRows = 5";
@@ -100,33 +99,36 @@
     void theWindowIsSeenFromShowToTheEnd()
     {
         // given
-        const QByteArray oScript = tour();
+        const qsizetype iShow = oTour.indexOf("\nshow\nshow\n");
+        const qsizetype iHide = oTour.indexOf("\nhideTable\n");
+        const qsizetype iSelect = oTour.indexOf("\nselect ", iHide);
+        QVERIFY(0 < iShow && iShow < iHide && iHide < iSelect);
         // The tour is cut into four parts: before the doubled show, up to hideTable, up to the
         // first select after it, and the rest.
-        const qsizetype iShow = oScript.indexOf("\nshow\nshow\n");
-        const qsizetype iHide = oScript.indexOf("\nhideTable\n");
-        const qsizetype iSelect = oScript.indexOf("\nselect ", iHide);
-        QVERIFY(0 < iShow && iShow < iHide && iHide < iSelect);
+        const QByteArray oBefore = tourPart(0, iShow);
+        const QByteArray oWithRows = tourPart(iShow, iHide);
+        const QByteArray oWithoutRows = tourPart(iHide, iSelect);
+        const QByteArray oRest = oTour.mid(iSelect);
         QProcess oHost;
         start(oHost, {sModule, QStringLiteral("--interactive")});
         // when: every command before
-        oHost.write(oScript.left(iShow) + "\n.echo hidden\n");
+        oHost.write(oBefore + ".echo hidden\n");
         QVERIFY(waitForOutput(oHost, "hidden\n"));
         // then
         QCOMPARE(oScreen.shown(), QByteArrayList());
         // when
-        oHost.write(oScript.mid(iShow, iHide - iShow) + '\n');
+        oHost.write(oWithRows);
         // then
         QTUTILS_WAIT_FOR(oScreen.isShown("Ombrel") && oScreen.pixels(Green) > 5000);
         // when: up to the next selection, which takes the colours away
-        oHost.write(oScript.mid(iHide, iSelect - iHide) + '\n');
+        oHost.write(oWithoutRows);
         // then
         QTUTILS_WAIT_FOR(oScreen.pixels(Green) == 0);
         // After hideTable and before the next select, the window is still shown but without the
         // coloured rows.
         QCOMPARE(oScreen.shown(), QByteArrayList({"Ombrel"}));
         // when
-        oHost.write(oScript.mid(iSelect));
+        oHost.write(oRest);
         // then
         QTUTILS_WAIT_FOR(oScreen.shown().isEmpty());
         // After the last part no window is left and the host ends with 0.
@@ -134,8 +136,23 @@
     }
 
 private:
+    // Number of matches in the tour; "^" and "$" stand for the begin and the end of each line.
+    qsizetype matchesInTour(const QString& sPattern) const
+    {
+        const QRegularExpression oPattern(sPattern, QRegularExpression::MultilineOption);
+        return QString::fromUtf8(oTour).count(oPattern);
+    }
+
+    // The tour from one place up to another one, with a line end added, so that the host runs the
+    // last command of the part.
+    QByteArray tourPart(qsizetype iFrom, qsizetype iTo) const
+    {
+        return oTour.mid(iFrom, iTo - iFrom) + '\n';
+    }
+
     static constexpr QRgb Green = qRgb(0, 255, 0); // of the rows that are shown
 
+    QByteArray oTour; // the text of the tour, read once by initTestCase()
     CPrivateServer oServer;
     CScreen oScreen;
     QTemporaryDir oFolder;
